The container tests describe construction, indexing, views, polar conversion, copies and products, but leave much of the numerical behaviour of `array` and `complex_array` unpinned. Please cover in-place scaling, the mean differences, `roll`, reshaping to and from matrices, the real and imaginary parts, and one- and two-dimensional real transforms plus one-dimensional complex ones. The product checks should also show which operand of `multiply_conjugate` is conjugated. A changed sign, scale factor or memory layout gives wrong numbers without any error, so these conventions should be held by small cases with hand-computed values. Existing checks must stay.

The opening comment sums up what the suite pins for `complex_array`: polar conversion, copy and move, element-wise products and the adoption of fftw-allocated buffers. It mentions no transform, although the class exists so that FFT plans can read and write its memory directly. The header also declares scaling, mean differences, rolling, matrix reshaping and the extraction of real and imaginary parts. Each has a convention that a caller relies on, and that convention is what I want the tests to state.

The cause for concern is the kind of failure these functions can have. If a transform used the opposite sign, or a backward transform were divided by N, the result would still have the right size and plausible values. Nothing would throw. A test that only looks at extents would miss it, so the new cases compare values worked out by hand.

I keep the work in this suite and write direct expectations. The alternative is to compare transforms with a naive DFT helper inside the tests. That helper would need its own sign and scale, and a mistake there could hide a mistake in the library. Inputs of four or eight cells have spectra short enough to write down, and a reader can verify them on paper.

For real input I use {1, 2, 3, 4}. The half spectrum has 4/2 + 1 = 3 values: 10, -2 + 2i and -2. The middle value fixes the sign of the exponent, because the opposite sign would give -2 - 2i. The header documents the backward transform as N times the inverse, so the round trip must give {4, 8, 12, 16}. Today's lines at the end of the suite stop after checking the adopted buffer, so this input is not exercised there.

One dimension cannot show which axis is halved, so I also need a grid. A unit at (1, 1) of a 2 x 4 grid has the spectrum (-1)^k0 times (-i)^k1. Stored as two rows of three, that is 1, -i, -1, -1, i, 1. Halving the first axis, or storing the columns first, would not produce this sequence. Going back through `array::backward` must put 8 in the unit's cell and zero elsewhere.

The complex transforms need a test that separates the two signs. A unit at cell 1 of four cells gives 1, -i, -1, i forward, and the conjugates of those values backward. A unit at cell 0 would give 1 everywhere in both directions and prove nothing. I then transform the forward result back and expect four times the input, which pins the missing normalisation as well.

I create every output array with its final size before the transform. The header says what the spectrum holds, but it does not say whether a transform resizes its target. The implementation probably does, yet a test should not rest on that guess. With the right size in advance, the expectations hold in either case. The tolerance is 1e-12 because the transforms work in floating point, and that is far below any error caused by a wrong sign or factor.

The product checks have a subtler gap. Multiplying an array by its own conjugate gives the squared modulus, and that result is the same whichever operand is conjugated. With a[0] = 1 + 2i and target[0] = 9 + 9i, the documented `a * conj(b)` is 27 + 9i, while conjugating the first operand would give 27 - 9i. The imaginary part therefore decides the question. I also check the second element of the plain product, 8.75 - 3i, because the present lines beside it check only element 0.

In-place scaling has one special rule on the complex side. The header says that an element whose plain product has a NaN part takes the standard library's product, which recovers infinite operands. For (inf, inf) times i, the plain real part is inf * 0 - inf * 1, which is NaN, and the imaginary part is NaN too. The recovered value is (-inf, inf). A finite neighbour, 1 + 2i, must become -2 + i in the same call, so both paths run in one array.

For the real array, scaling matters most on a view, because the result must reach the caller's memory. In the views test, `view *= 0.5` must turn memory[3] from 4 into 2, while owned(3) stays 4 because `owned` has its own storage. I place this after the existing sum checks, so that none of them sees changed memory. The comment there lists 3 as the third value of `owned`, but that cell is given 30 earlier in the same test. I correct the comment and check that the third sum is 31.

The mean differences need operands whose differences vary in sign and size. With {1, 2, 3, 4} against {1, 4, 3, 0}, the differences are 0, -2, 0 and 4. The mean square is 20 / 4 = 5 and the mean absolute value is 6 / 4 = 1.5. If the absolute value were forgotten, the second result would be 0.5. If only the nonzero cells were counted, the results would be 10 and 3, so the divisor is fixed as well.

Rolling is easy to get backwards. A shift of 2 on {0, 1, 2, 3, 4, 5} must give {4, 5, 0, 1, 2, 3}, since the value in cell 0 moves to cell 2. A negative shift and a mixed shift over a 2 x 3 grid show that each axis uses its own extent. The header allows shifts down to minus the extent, so I test exactly that limit and expect the input back unchanged.

Matrix reshaping crosses from row-major arrays to Eigen, which stores columns first by default, so a copy of raw memory would scramble the cells. A 2 x 3 x 4 array becomes 2 rows of 12 columns, and the value in row 1, column 0 must be 12. The inverse must restore all 24 values. I also give it two wrong shapes, one that asks for 3 rows and one that asks for 15 columns, and expect `std::invalid_argument` for both.

What remains is small. The opening comment has to mention the new subjects, otherwise it would understate the suite. The infinity and the exception type call for `<limits>` and `<stdexcept>`, and a few using declarations keep the calls short. The real and imaginary parts are checked on the 2 x 2 array already built in the construction test, including the reported three dimensions. No existing expectation is removed or loosened, and no program code is touched.

@@ -4,17 +4,25 @@
  * negative indices per axis and flat indexing through operator[]. They contrast views, built from
  * a non-const pointer and sharing caller memory, with arrays that copy from a const pointer, a
  * vector or an Eigen matrix. For complex_array they also pin polar conversion, copy and move,
- * element-wise products, and the adoption of fftw-allocated buffers.
+ * element-wise products, and the adoption of fftw-allocated buffers. Further cases pin in-place
+ * scaling, mean differences, periodic rolling, reshaping to and from matrices, and the sign, scale
+ * and layout of the Fourier transforms.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 #include "fft/array.h"
 
 using quorvane::fft::array;
+using quorvane::fft::array_from_matrix;
 using quorvane::fft::complex_array;
+using quorvane::fft::imag_part;
+using quorvane::fft::real_part;
+using quorvane::fft::roll;
 using I = std::int64_t;
 
 // A negative index has its axis extent added once, so with n = 8, -1 reads 7 and -8 reads 0.
@@ -40,6 +48,22 @@
     // (-1, -1, -1) becomes (1, 2, 3): 3 + 4 * (2 + 3 * 1) = 23.
     EXPECT_EQ(cube.index(-1, -1, -1), 23);
     EXPECT_EQ(cube(1, 0, 2), 14.0);  // k + n2 * (j + n1 * i)
+}
+
+// roll moves cell i to cell (s0 + n0 + i) mod n0, and does the same on the other two axes.
+TEST(FftArray, RollShiftsPeriodicallyPerAxis) {
+    std::vector<double> v = {0, 1, 2, 3, 4, 5};
+    array line(v, I{6}, I{1}, I{1});
+    auto on_line = [&line](I i, I j, I k) { return line.index(i, j, k); };
+    EXPECT_EQ(roll(v.data(), 2, 0, 0, on_line, 6, 1, 1), (std::vector<double>{4, 5, 0, 1, 2, 3}));
+    EXPECT_EQ(roll(v.data(), -1, 0, 0, on_line, 6, 1, 1), (std::vector<double>{1, 2, 3, 4, 5, 0}));
+
+    array grid(v, I{2}, I{3}, I{1});
+    auto on_grid = [&grid](I i, I j, I k) { return grid.index(i, j, k); };
+    // The rows swap and each moves one cell to the left, so {3, 4, 5} becomes the first row {4, 5, 3}.
+    EXPECT_EQ(roll(v.data(), 1, -1, 0, on_grid, 2, 3, 1), (std::vector<double>{4, 5, 3, 1, 2, 0}));
+    // A shift by minus the whole extent moves nothing.
+    EXPECT_EQ(roll(v.data(), -2, -3, 0, on_grid, 2, 3, 1), v);
 }
 
 TEST(FftArray, ConstructorsSetExtentsAndDimensions) {
@@ -86,6 +110,32 @@
     EXPECT_EQ(array(column).ndim, 1);
 }
 
+TEST(FftArray, MatrixReshapingKeepsRowMajorOrder) {
+    std::vector<double> v(24);
+    std::iota(v.begin(), v.end(), 0.0);
+    array cube(v, I{2}, I{3}, I{4});
+    // n0 = 2 rows of n1 * n2 = 12 columns, so row 1 starts at flat element 12.
+    Eigen::MatrixXd wide = cube.to_matrix();
+    ASSERT_EQ(wide.rows(), 2);
+    ASSERT_EQ(wide.cols(), 12);
+    EXPECT_EQ(wide(1, 0), 12.0);
+    EXPECT_EQ(wide(0, 7), cube(0, 1, 3));
+
+    array restored = array_from_matrix(wide, 2, 3, 4);
+    EXPECT_EQ(restored.ndim, 3);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(restored[i], v[i]);
+    // The extents must match the matrix: the first call wants 3 rows, the second 15 columns.
+    EXPECT_THROW(array_from_matrix(wide, 3, 2, 4), std::invalid_argument);
+    EXPECT_THROW(array_from_matrix(wide, 2, 3, 5), std::invalid_argument);
+
+    // Without extents, the rows and columns become n0 and n1, still with ndim 3.
+    array plain = array_from_matrix(wide);
+    EXPECT_EQ(plain.n0, 2);
+    EXPECT_EQ(plain.n1, 12);
+    EXPECT_EQ(plain.ndim, 3);
+    EXPECT_EQ(plain(1, 3), 15.0);
+}
+
 TEST(FftArray, ViewsShareMemoryAndCopiesOwnTheirs) {
     double memory[4] = {1, 2, 3, 4};
     array view(memory, I{4}, I{1}, I{1});
@@ -117,10 +167,30 @@
     EXPECT_EQ(assigned.data, memory);
 
     array sum(I{4}, 1.0);
-    // owned holds {-1, 2, 3, 4}, so the sums are 1 - 1 = 0 and 1 + 4 = 5.
+    // owned holds {-1, 2, 30, 4}, so the sums include 1 - 1 = 0, 1 + 30 = 31 and 1 + 4 = 5.
     sum += owned;
     EXPECT_EQ(sum(0), 0.0);
+    EXPECT_EQ(sum(2), 31.0);
     EXPECT_EQ(sum(3), 5.0);
+    sum *= 2.0;
+    EXPECT_EQ(sum(2), 62.0);
+    EXPECT_EQ(sum(3), 10.0);
+
+    // Scaling a view writes through to memory and leaves the owning copy alone.
+    view *= 0.5;
+    EXPECT_EQ(memory[0], 0.5);
+    EXPECT_EQ(memory[3], 2.0);
+    EXPECT_EQ(owned(3), 4.0);
+}
+
+TEST(FftArray, MeanDifferencesAverageOverEveryElement) {
+    const double left[4] = {1, 2, 3, 4}, right[4] = {1, 4, 3, 0};
+    array a(left, I{2}, I{2}, I{1});
+    array b(right, I{2}, I{2}, I{1});
+    // The differences are 0, -2, 0 and 4: (4 + 16) / 4 = 5 and (2 + 4) / 4 = 1.5.
+    EXPECT_DOUBLE_EQ(a.mean_squared_difference(b), 5.0);
+    EXPECT_DOUBLE_EQ(a.mean_absolute_difference(b), 1.5);
+    EXPECT_EQ(a.mean_squared_difference(a), 0.0);
 }
 
 TEST(FftComplexArray, ConstructionAndElementAccess) {
@@ -153,6 +223,9 @@
     EXPECT_EQ(scaled.ndim, 3);
     EXPECT_EQ(scaled.size, 4);
     EXPECT_EQ(scaled[3], std::complex<double>(3, 0));
+    // Scaling in place by 0.5 undoes the factor 2 of the constructor.
+    scaled *= 0.5;
+    EXPECT_EQ(scaled[3], std::complex<double>(1.5, 0));
 
     std::vector<std::complex<double>> v = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
     complex_array from_vector(v, 2, 2, 1);
@@ -160,6 +233,14 @@
     // (1, 0) in a 2 x 2 grid is flat element 2, the pair (5, 6).
     EXPECT_EQ(from_vector(1, 0), std::complex<double>(5, 6));
     EXPECT_EQ(from_vector.to_vector(), v);
+    // The parts keep the extents of the complex array but report ndim 3.
+    array reals = real_part(from_vector);
+    array imags = imag_part(from_vector);
+    EXPECT_EQ(reals.n0, 2);
+    EXPECT_EQ(reals.n1, 2);
+    EXPECT_EQ(reals.ndim, 3);
+    EXPECT_EQ(reals(1, 0), 5.0);
+    EXPECT_EQ(imags(0, 1), 4.0);
 }
 
 TEST(FftComplexArray, CopyMoveAndProducts) {
@@ -198,6 +279,14 @@
     product.multiply(a, target);  // (1+2i)(9+9i) = -9 + 27i
     EXPECT_DOUBLE_EQ(product.real(0), -9.0);
     EXPECT_DOUBLE_EQ(product.imag(0), 27.0);
+    // Both second elements are -3 + 0.5i, whose square is 8.75 - 3i.
+    EXPECT_DOUBLE_EQ(product.real(1), 8.75);
+    EXPECT_DOUBLE_EQ(product.imag(1), -3.0);
+    // a times its own conjugate cannot show which operand is conjugated, but two different arrays
+    // can: (1+2i)(9-9i) = 27 + 9i, whereas (1-2i)(9+9i) = 27 - 9i.
+    power.multiply_conjugate(a, target);
+    EXPECT_DOUBLE_EQ(power.real(0), 27.0);
+    EXPECT_DOUBLE_EQ(power.imag(0), 9.0);
 
     complex_array resized;
     resized.resize(2, 3, 4);
@@ -214,3 +303,53 @@
     EXPECT_EQ(adopted.size, 0);
     EXPECT_NE(adopted.data, nullptr);
 }
+
+TEST(FftComplexArray, InPlaceScalingRecoversInfiniteOperands) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<std::complex<double>> v = {{1, 2}, {inf, inf}};
+    complex_array c(v, 2, 1, 1);
+    c *= std::complex<double>(0, 1);
+    EXPECT_EQ(c[0], std::complex<double>(-2, 1));
+    // The plain real part inf * 0 - inf * 1 is NaN; the library product keeps the infinities.
+    EXPECT_EQ(c[1], std::complex<double>(-inf, inf));
+}
+
+// Real transforms keep n/2 + 1 values on the last axis, and a round trip multiplies by N.
+TEST(FftComplexArray, RealTransformsUseTheHalfSpectrum) {
+    const std::vector<double> v = {1, 2, 3, 4};
+    complex_array line(3);
+    line.forward(v, 4);
+    EXPECT_NEAR(std::abs(line[0] - 10.0), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(line[1] - std::complex<double>(-2, 2)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(line[2] + 2.0), 0.0, 1e-12);
+    std::vector<double> out(4);
+    line.backward(out.data(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], 4 * v[i], 1e-12);
+
+    // A unit at (1, 1) of a 2 x 4 grid has the spectrum (-1)^k0 * (-i)^k1, in 2 rows of 3.
+    array grid(I{2}, I{4}, 0.0);
+    grid(1, 1) = 1.0;
+    complex_array half(2, 3);
+    half.forward(grid);
+    const std::complex<double> expected[6] = {{1, 0}, {0, -1}, {-1, 0}, {-1, 0}, {0, 1}, {1, 0}};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(std::abs(half[i] - expected[i]), 0.0, 1e-12);
+    array restored(I{2}, I{4}, 0.0);
+    restored.backward(half);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(restored[i], 8 * grid[i], 1e-12);
+}
+
+TEST(FftComplexArray, ComplexTransformsUseOppositeSigns) {
+    // A unit at cell 1 of 4 gives exp(-2 pi i k / 4) forward and the conjugate values backward.
+    std::vector<std::complex<double>> v = {{0, 0}, {1, 0}, {0, 0}, {0, 0}};
+    const std::complex<double> expected[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    complex_array in(v, 4, 1, 1);
+    complex_array minus(4), plus(4), round_trip(4);
+    minus.forward_dft(in, 4);
+    plus.backward_dft(in, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(std::abs(minus[k] - expected[k]), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(plus[k] - std::conj(expected[k])), 0.0, 1e-12);
+    }
+    round_trip.backward_dft(minus, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(std::abs(round_trip[k] - 4.0 * v[k]), 0.0, 1e-12);
+}
